The bold, colored italic and struck-through runs of the RTF generator each spell out the same group around their words, which makes a new format easy to get wrong. Write that group in one place, and keep the document for any given seed byte for byte the same.

In `Runs`, cases 1, 2 and 3 do the same job with different control words. Each appends an opening brace, its control words and a space, calls `Text(Out)`, and then appends the closing brace. Only the control words differ, yet the brace and the delimiting space are buried in three separate string expressions. Someone who adds a fourth format has to copy all of that. If the space is forgotten, a control word such as `\b` runs into the first word of the text, and if the closing brace is forgotten, the format leaks into whatever follows.

I move the group into a private helper, `FormattedText`, which takes the control words without brace or space and sits next to `Text`, the function it wraps. Each case then states only its format. A table of format strings would be shorter still, but cases 2 and 3 draw a number for the color and the size, so they need an expression rather than a constant. Case 4 also opens a group, but it starts from a picked font index and probably fills the group with that font's characters instead of words, so I leave it alone.

The order of the draws is what needs care. The round-trip test, the benchmark and the fuzzer seeds all take documents from this generator, and a changed draw would give them different input. The `Pick` inside the argument is evaluated before `FormattedText` is entered, and therefore before `Text` draws anything, which is the order the present code has.

For example, when `Pick(3)` gives 1 in case 2, the present code writes `{\i\ul\cf2 `, then the words, then `}`. The helper receives `\i\ul\cf2` and writes the same bytes. In case 3, a `Pick(10)` of 4 gives `{\fs24\strike ` both ways. A useful check is to compare whole documents from a few fixed seeds before and after, since one shifted draw would probably alter everything behind it.

@@ -202,22 +202,12 @@
             // and 6 fixed escape runs, 7 to 11 plain words.
             switch (Pick(12)) {
             case 0: Field(Out); break;
-            case 1:
-                Out += "{\\b ";
-                Text(Out);
-                Out += '}';
-                break;
+            case 1: FormattedText(Out, "\\b"); break;
             case 2:
                 // 1 + Pick(3) names one of the three colors, never the empty color 0.
-                Out += "{\\i\\ul\\cf" + QByteArray::number(1 + Pick(3)) + ' ';
-                Text(Out);
-                Out += '}';
+                FormattedText(Out, "\\i\\ul\\cf" + QByteArray::number(1 + Pick(3)));
                 break;
-            case 3:
-                Out += "{\\fs" + QByteArray::number(16 + 2 * Pick(10)) + "\\strike ";
-                Text(Out);
-                Out += '}';
-                break;
+            case 3: FormattedText(Out, "\\fs" + QByteArray::number(16 + 2 * Pick(10)) + "\\strike"); break;
             case 4: {
                 const int font = Pick(static_cast<int>(Fonts.size()));
                 Out += "{\\f" + QByteArray::number(font) + ' ';
@@ -236,6 +226,14 @@
         }
     }
 
+    // Writes words in a group of their own, so that the control words in Format end with them.
+    void FormattedText(QByteArray& Out, const QByteArray& Format)
+    {
+        Out += '{' + Format + ' ';
+        Text(Out);
+        Out += '}';
+    }
+
     void Text(QByteArray& Out)
     {
         // As in Runs, the bound is redrawn at each check; at least one word is always written.
